The SWF sound decode tests spend time on work that no check uses. The PCM test starts the ffmpeg program twice for each combination of sample width and channel count, although the tone is the same every time. The ADPCM packet helper computes a full second of sine tone and uses only the first packet of it. File bytes are also copied between two identical vector types before decoding. Please make these tests cheaper to run, so that they stay pleasant to run often. The same combinations must still be compared against FFmpeg's own output, sample for sample.

The most expensive part of this code is probably starting processes, not decoding. In the PCM test the loop over `Case` values calls `omm::test::ffmpeg` twice per case, once to write a tone as raw samples and once to turn that raw file into an s16le reference. With four cases that makes eight program starts, each of which has to load and set up ffmpeg for half a second of sound at 11025 Hz. The conversion itself is tiny by comparison, so the number of starts is what I want to reduce.

The ffmpeg command line already accepts several inputs and several outputs in one run, so the four cases can share runs. The two steps cannot be merged into one, because the second reads the files that the first writes. The reference has to be made from the raw file and not from the original tone. For u8 the raw file has already lost precision, and a reference taken straight from the tone would differ from what `DecodePcm` can produce. Two runs are therefore the natural minimum with this approach.

I considered decoding in-process through libavcodec instead, which would start no program at all. For 8-bit input, however, the decoder most likely delivers unsigned 8-bit frames, and I would have to widen them to 16 bits myself. Part of the expected result would then be my own arithmetic, which is the very thing `DecodePcm` is being tested for. Keeping the command line means the expected samples still come entirely from FFmpeg.

The first run takes one lavfi sine input and gets one group of output options per case: `-t 0.5`, the channel count, the raw format and the path. The duration has to be repeated for each output, because ffmpeg applies output options only to the file that follows them, and the sine source has no end of its own. The second run lists the four raw files as inputs, each preceded by its own format, rate and channel count, and then the four references as outputs.

The second run needs an explicit `-map` for every output. Without it, ffmpeg chooses one audio stream by its own rule for each output, and it prefers the stream with the most channels. All four references could then come from the same stereo file, and the mono cases would be compared with the wrong data. Mapping output `i` to `i:a` ties each reference to the raw file of the same case. Since all inputs must precede the outputs, I collect the output arguments separately and append them at the end.

File names also have to change. Today each case reuses `in.raw` and `ref.raw`, which works because the cases run strictly one after the other. Once all files exist together they need distinct names, so the case index goes into the name. For index 1, the stereo u8 case, the first run writes `in1.raw` with `-ac 2 -f u8`, and the second reads it with the same settings and writes `ref1.raw` from `1:a`. The present lines start ffmpeg twice for that case alone, while the new ones start it twice for the whole test.

The ADPCM packet helper has a smaller waste. It asks `sine` for 1.0 second, which at 22050 Hz means 22050 frames and as many sine evaluations, but `copy_n` takes only `frame->nb_samples` frames. A Flash ADPCM packet holds 4096 samples per channel, so more than four fifths of the tone is thrown away. Each sample depends only on its index, the rate, the frequency and the amplitude, so a shorter tone begins with exactly the same values and the encoder receives the same input.

The length needs some care, because `sine` truncates rate times seconds to a frame count. Passing `nb_samples / rate` could land just below 4096 after rounding and give 4095 frames, and `copy_n` would then read past the end. Adding half a frame avoids that: 4096.5 divided by 22050 and multiplied back is still about 4096.5, which truncates to 4096. The same margin works for the stereo packet, since the channel count does not enter the duration.

Finally, `bytesOf` copies a vector of `unsigned char` into a vector of `uint8_t`. On the platforms this program builds for these are the same type, so the copy converts nothing. `DecodePcm` takes a span of const bytes, which can be built directly from the vector returned by `readFile`, and that temporary lives until the call ends. The MP3 test can keep the vector from `readFile` as its `data`. With both uses gone, the helper has no purpose.

No new test is needed, because this is about the cost of the existing checks. What must hold is that all four cases still reach `DecodePcm` with their own width and channel count, and that each is compared with the reference made from its own raw file. A mistake in the mapping between mono and stereo would show up as a different number of samples.

@@ -77,8 +77,10 @@
     frame->format = AV_SAMPLE_FMT_S16;
     av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
     av_frame_get_buffer(frame, 0);
-    // One second of tone is longer than one packet, so copy_n stays inside the tone.
-    auto tone = omm::test::sine(rate, channels, 330, 1.0, 20000);
+    // Only one packet of tone is made. sine truncates its frame count, so the extra half frame
+    // keeps rounding from leaving the tone one frame short of what copy_n reads.
+    const double seconds = (frame->nb_samples + 0.5) / rate;
+    const auto tone = omm::test::sine(rate, channels, 330, seconds, 20000);
     std::copy_n(tone.begin(), frame->nb_samples * channels,
                 reinterpret_cast<int16_t*>(frame->data[0]));
     AVPacket* pkt = av_packet_alloc();
@@ -90,11 +92,6 @@
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
     return out;
-}
-
-// Converts readFile's unsigned char bytes to the uint8_t spans the decoders take.
-std::vector<uint8_t> bytesOf(const std::vector<unsigned char>& v) {
-    return {v.begin(), v.end()};
 }
 
 } // namespace
@@ -155,26 +152,43 @@
         bool sixteen;
         int channels;
     };
-    for (const Case& c : {Case{"u8", false, 1}, Case{"u8", false, 2}, Case{"s16le", true, 1},
-                          Case{"s16le", true, 2}}) {
-        // For each case, ffmpeg writes a 0.5 s 600 Hz tone in the raw format and then converts
-        // that raw file to s16le as the reference. DecodePcm must give the same samples from the
-        // same raw bytes.
-        const auto raw = dir / "in.raw";
-        const auto ref = dir / "ref.raw";
-        const std::string ch = std::to_string(c.channels);
-        ASSERT_TRUE(omm::test::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=600:sample_rate=11025",
-                                       "-t", "0.5", "-ac", ch, "-f", c.rawFormat, raw.string()}));
-        ASSERT_TRUE(omm::test::ffmpeg({"-f", c.rawFormat, "-ar", "11025", "-ac", ch, "-i",
-                                       raw.string(), "-f", "s16le", ref.string()}));
+    const std::vector<Case> cases = {
+        {"u8", false, 1}, {"u8", false, 2}, {"s16le", true, 1}, {"s16le", true, 2}};
+    const auto pathOf = [&](const char* name, size_t i) {
+        return (dir / (name + std::to_string(i) + ".raw")).string();
+    };
+    // Two ffmpeg runs serve all the cases, because starting the program is the slow part. The
+    // first writes a 0.5 s 600 Hz tone in the raw format of every case. The second converts each
+    // of those raw files to s16le as the reference for its case.
+    std::vector<std::string> rawArgs = {"-f", "lavfi", "-i",
+                                        "sine=frequency=600:sample_rate=11025"};
+    std::vector<std::string> refArgs;
+    std::vector<std::string> refOutputs;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string ch = std::to_string(cases[i].channels);
+        rawArgs.insert(rawArgs.end(), {"-t", "0.5", "-ac", ch, "-f", cases[i].rawFormat,
+                                       pathOf("in", i)});
+        refArgs.insert(refArgs.end(), {"-f", cases[i].rawFormat, "-ar", "11025", "-ac", ch, "-i",
+                                       pathOf("in", i)});
+        // Without -map, ffmpeg would pick the input of each output by its own rule.
+        refOutputs.insert(refOutputs.end(), {"-map", std::to_string(i) + ":a", "-f", "s16le",
+                                             pathOf("ref", i)});
+    }
+    // ffmpeg wants every input before the first output.
+    refArgs.insert(refArgs.end(), refOutputs.begin(), refOutputs.end());
+    ASSERT_TRUE(omm::test::ffmpeg(rawArgs));
+    ASSERT_TRUE(omm::test::ffmpeg(refArgs));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // DecodePcm must give the same samples as ffmpeg from the same raw bytes.
+        const Case& c = cases[i];
         SwfSoundFormat format;
         format.codec = SwfSoundCodec::PcmLittleEndian;
         format.rate = 11025;
         format.sixteenBit = c.sixteen;
         format.stereo = c.channels == 2;
         std::vector<int16_t> got;
-        DecodePcm(bytesOf(omm::test::readFile(raw)), format, got);
-        const auto refBytes = omm::test::readFile(ref);
+        DecodePcm(omm::test::readFile(pathOf("in", i)), format, got);
+        const auto refBytes = omm::test::readFile(pathOf("ref", i));
         std::vector<int16_t> expected(refBytes.size() / 2);
         // memcpy reads the s16le bytes as native int16_t values, which match on a little-endian
         // host.
@@ -194,7 +208,7 @@
                                    "-t", "1", "-c:a", "libmp3lame", "-b:a", "64k", "-write_xing",
                                    "0", "-id3v2_version", "0", mp3.string()}));
     ASSERT_TRUE(omm::test::ffmpeg({"-i", mp3.string(), "-f", "s16le", ref.string()}));
-    const auto data = bytesOf(omm::test::readFile(mp3));
+    const auto data = omm::test::readFile(mp3);
     ASSERT_GT(Mp3FrameLength(data), 0u);
 
     // Cut into pieces at frame boundaries, as stream blocks are, with junk between.
